A no_proxy or --noproxy entry that gives an IPv4 network with a dotted netmask, such as 10.0.0.0/255.0.0.0, is silently ignored today, so requests to addresses in that network still go to the proxy. Such an entry should match the same hosts as its prefix form, 10.0.0.0/8. A netmask whose one bits are not contiguous should still match no host.

address_matches splits an entry at its slash and accepts only one kind of text after it: a decimal prefix length of at most three digits. A dotted netmask fails all_digits at its first dot, so the function returns false. The user gets no message, and the entry behaves as if it were not in the list. Both notations are in common use for IPv4 networks, and a setting copied from a network configuration may well use the netmask. The visible effect is that route_for picks the proxy for a host the user meant to reach directly.

I want to turn the netmask into a prefix length and leave the rest of the matching alone. Comparing address and host under the raw mask would also work, but it would need a second comparison beside the one for address/bits, and it would give a meaning to masks such as 255.0.255.0, which are nearly always typing mistakes. With a conversion, 255.255.240.0 is simply another way to write 20. A small helper, netmask_bits, counts the leading one bits and then checks that no one bit follows them.

Take the entry 10.0.0.0/255.0.0.0 and the host 10.1.2.3. At present count is "255.0.0.0", all_digits rejects it, and the result is false. With the change netmask_bits returns 8, bits becomes 8, and the entry is treated exactly as 10.0.0.0/8, which covers the host. For 10.0.0.0/255.0.255.0 the count stops at 8, the later loop finds a one bit at position 16, and the helper returns -1. address_matches then returns false, as it does now.

That -1 needs care, because bits also starts at -1, which probably means later on that the entry has no prefix and must equal the host. A bad netmask therefore has to return at once; otherwise 10.0.0.0/255.0.255.0 could match the single host 10.0.0.0. The netmask branch is taken only when the host is IPv4. For an IPv6 host a dotted count still reaches the all_digits check and fails there, so ::1/255.0.0.0 cannot pass as ::1/8. The mask 0.0.0.0 gives 0 bits and means the same as /0, while an inverted mask such as 0.0.0.255 is refused because its one bits come after zeros. Decimal counts keep their three-digit limit and their stoi call.

The tests in tests/proxy_test.cc already check no_proxy_matches with a list, a host and an expected result, so new cases fit there. They should pin down a match and a miss for 255.0.0.0, and a mask that ends inside a byte: 172.16.0.0/255.255.240.0 covers 172.16.15.1 but not 172.16.16.1. They should also cover the non-contiguous mask, with 10.0.0.0 itself as the host so that the early return is exercised, and an IPv6 entry with a dotted mask against an IPv6 host.

@@ -79,18 +79,41 @@
     return (a.bytes[bits / 8] & mask) == (b.bytes[bits / 8] & mask);
 }
 
-// An address, or address/bits, against a host that is an address.
+// The prefix length an IPv4 netmask stands for: 20 for "255.255.240.0". -1 for any other text,
+// and for a mask with a one bit after a zero bit, such as "255.0.255.0".
+int netmask_bits(const std::string& text)
+{
+    ip_address mask;
+    if (!ip_literal(text, mask) || mask.version != 4)
+        return -1;
+    int bits = 0;
+    while (bits < 32 && (mask.bytes[bits / 8] & (0x80 >> (bits % 8))) != 0)
+        ++bits;
+    for (int i = bits; i < 32; ++i)
+        if ((mask.bytes[i / 8] & (0x80 >> (i % 8))) != 0)
+            return -1;
+    return bits;
+}
+
+// An address, address/bits or IPv4 address/netmask, against a host that is an address.
 bool address_matches(std::string entry, const ip_address& host)
 {
     int bits = -1;
     std::string::size_type slash = entry.find('/');
     if (slash != std::string::npos) {
         std::string count = entry.substr(slash + 1);
-        // At most three digits keeps stoi in range. "/999" passes here and fails the width check
-        // below, as "/33" does for IPv4.
-        if (!all_digits(count) || count.size() > 3)
-            return false;
-        bits = std::stoi(count);
+        if (host.version == 4 && count.find('.') != std::string::npos) {
+            // A bad mask ends here: left at -1, bits would say that no prefix was written.
+            bits = netmask_bits(count);
+            if (bits < 0)
+                return false;
+        } else {
+            // At most three digits keeps stoi in range. "/999" passes here and fails the width
+            // check below, as "/33" does for IPv4.
+            if (!all_digits(count) || count.size() > 3)
+                return false;
+            bits = std::stoi(count);
+        }
         entry.erase(slash);
     }
     // Brackets go after the prefix: "[::1]/128" becomes "[::1]" and then "::1".
